When one of the multi-subscriber commands is applied to a long selection, the run does preparation for each subscriber that its command never uses. The MAC is converted to bytes and also cut to text, even where the command needs one form or neither, and request values that depend on the chosen options alone are derived again for every subscriber. Make the run do per-subscriber work where that subscriber needs it, and settle the option-dependent request values once per run. The calls made, their order, their arguments and the reported result must stay as they are.

The part of this code that grows with the size of the selection is the loop in ApplySubscriberCommand. Everything before that loop runs once per command, so any waste inside it is multiplied by the number of selected subscribers. That makes the loop body the place to look for savings.

Today the loop prepares two forms of the MAC before it looks at the command. MACTextToBytes fills a six-byte array, and s.mac.substr(0, 12) builds a string called macText. Both happen ahead of the switch, so each subscriber that the loop reaches pays for both, whichever case is then taken.

No command needs both of these results. Network services, software update, test alarm and configuration pass the bytes to AddSessionRequest and never touch macText. Delete passes macText to UpdateSubscriberByMAC and never touches the bytes. The status commands go through ChangeStatus, which makes its own 12-character cut from s.mac, so for them the macText made at the top of the loop is a second copy that nobody reads.

The second kind of repetition is in the request arguments. The network services value depends on options.telnet and options.ftp, and the test alarm value depends on options.testAlarmItem. The texts for software update and configuration come straight from options.url and options.configText. None of these can change between two subscribers of one run, yet the switch works them out inside the loop each time.

I therefore split the work by what it depends on. RequestOf turns the command and its options into a RunRequest holding the type, value and text, and it is called once before the loop. QueueRequest does the part that depends on the subscriber, which is converting the MAC and calling AddSessionRequest. The four commands that only queue a request then share one case, and Enable uses QueueRequest with its own fixed type 1 and value 1.

Take network services with both telnet and ftp chosen and three subscribers whose requests all succeed. At present the loop derives the value 3 three times, converts three MACs and builds three macText strings that are never read. With the new lines the value 3 is derived once, the three MACs are still converted because each request needs its own, and no macText is built. AddSessionRequest still receives type 3, value 3 and a null text three times.

Now take Enable on 200 subscribers that are all already enabled. The agreed behaviour is that such a subscriber counts as done with no call. Today the loop still performs 200 conversions and 200 cuts for them, because the preparation precedes the switch. Afterwards it performs none of either. For a subscriber whose status does have to change, the MAC is cut once instead of twice, and it is converted only after ChangeStatus has succeeded.

A smaller alternative is to keep the loop as it is and move the two preparation lines into the cases that use them. That would repeat the array and the conversion in five places, and the option-dependent values would still be derived for each subscriber. Another is to hand s.mac.c_str() directly to the by-MAC calls and avoid the cut entirely. I reject that because a text longer than 12 characters would then reach the database layer whole, whereas today it arrives shortened.

The handling of an unreadable MAC has to survive the move. MACTextToBytes leaves its output untouched when it fails, and its result is ignored at present, so such a subscriber is queued with six zero bytes. QueueRequest declares a fresh zeroed array on each call and also ignores the result, which keeps this behaviour. One array shared across the run would be wrong, since a bad MAC would inherit the bytes of the previous subscriber.

RunRequest keeps a plain pointer for its text, so I checked its lifetime. It points into the strings of the CommandOptions that ApplySubscriberCommand receives by const reference, and the RunRequest is a local of that same call, so the strings outlive it. Copying the text into a std::string member would be safe too, but it adds a copy for no benefit. For a command outside the four, RequestOf answers type 0, and no case of the switch queues that answer.

The gain should be kept in proportion. A 12-character string probably fits the small-string buffer of the usual standard libraries, so the saved cuts are mostly byte copies and not heap allocations, and the real database calls probably cost far more than this preparation. The benefit is clearest for subscribers that need no call at all. I have no measurement to quote, and the number of database calls does not go down.

Tests should pin what the ports receive, since that must not move. For each of the four request commands I would run two subscribers with different MACs and check the id, the bytes, the type, the value and the text of both calls. A testAlarmItem of 7 should still give value 0, and items 1 and 2 should give 2 and 1. One more case should put an unreadable MAC after a good one and expect six zero bytes for the second request. For Delete, a MAC text longer than 12 characters should still arrive cut to 12.

@@ -1,7 +1,8 @@
 /*
  * Carries out the multi-subscriber commands through SubscriberCommandPorts and builds the texts
  * they need. ApplySubscriberCommand walks the subscribers in order, queuing a session request,
- * changing the account status or both. It stops at the first failure and counts the subscribers
+ * changing the account status or both. A request that is the same for all of them is worked out
+ * once, before the walk. The walk stops at the first failure and counts the subscribers
  * done. BuildConfigData and its field helpers turn typed addresses, ports, account and supervision
  * choice into the comma-separated configuration text, after CheckConfigAccount and CheckUpdateURL
  * have given message ids for bad input. MakeStatusChange and StatusChangeHex fill and encode the
@@ -52,6 +53,46 @@
 bool ChangeStatus(SubscriberCommandPorts& ports, const CommandSubscriber& s, std::uint32_t status) {
   // Only the first 12 characters of the MAC are passed, the 12-hex-digit form.
   return ports.UpdateSubscriberStatusByMAC(s.mac.substr(0, 12).c_str(), status);
+}
+
+// The session request of a run, the same for every subscriber.
+struct RunRequest {
+  int type;
+  std::uint8_t value;
+  const char* text;  // points into the run's CommandOptions; null when the type takes none
+};
+
+// The request of the commands that only queue one; type 0 for every other command.
+RunRequest RequestOf(int command, const CommandOptions& options) {
+  switch (command) {
+    case kCmdNetworkServices:
+      // The value adds 1 for Telnet and 2 for FTP, so both give 3 and neither gives 0.
+      return {3, static_cast<std::uint8_t>((options.telnet ? 1 : 0) + (options.ftp ? 2 : 0)),
+              nullptr};
+    case kCmdSoftwareUpdate:
+      return {5, 0, options.url.c_str()};
+    case kCmdTestAlarm: {
+      // Maps the combo item to the request value: Primary 0, Secondary 2, Both 1; an
+      // out-of-range item falls back to Primary.
+      static constexpr std::uint8_t kValues[3] = {0, 2, 1};
+      const int item = options.testAlarmItem;
+      return {4, kValues[item >= 0 && item < 3 ? item : 0], nullptr};
+    }
+    case kCmdConfiguration:
+      return {6, 0, options.configText.c_str()};
+    default:
+      return {0, 0, nullptr};
+  }
+}
+
+// Queues `request` for one subscriber. The MAC text is converted here, so a subscriber that gets
+// no request (deleted, or already in the target status) costs no conversion. An unreadable MAC
+// gives six zero bytes.
+bool QueueRequest(SubscriberCommandPorts& ports, const CommandSubscriber& s,
+                  const RunRequest& request) {
+  std::uint8_t mac[6] = {};
+  MACTextToBytes(s.mac, mac);
+  return ports.AddSessionRequest(s.id, mac, request.type, request.value, request.text).Ok();
 }
 
 // An address from four typed parts: "-" when all are empty; false when the
@@ -137,38 +178,21 @@
   // The target status codes depend on the role: Substitute sets 3 or 103 and Enable 1 or 101.
   const std::uint32_t substitute = supervisorRole ? 103 : 3;
   const std::uint32_t enabled = supervisorRole ? 101 : 1;
+  // Depends on the options alone, so it is worked out once and not per subscriber.
+  const RunRequest request = RequestOf(command, options);
   for (const CommandSubscriber& s : subscribers) {
-    std::uint8_t mac[6] = {};
-    // The MAC text is converted once to six bytes for the session requests and cut to 12
-    // characters for the by-MAC calls.
-    MACTextToBytes(s.mac, mac);
-    const std::string macText = s.mac.substr(0, 12);
     bool done = false;
     switch (command) {
       case kCmdNetworkServices:
-        // The value adds 1 for Telnet and 2 for FTP, so both give 3 and neither gives 0.
-        done = ports
-                   .AddSessionRequest(s.id, mac, 3,
-                                      static_cast<std::uint8_t>((options.telnet ? 1 : 0) +
-                                                                (options.ftp ? 2 : 0)),
-                                      nullptr)
-                   .Ok();
-        break;
       case kCmdSoftwareUpdate:
-        done = ports.AddSessionRequest(s.id, mac, 5, 0, options.url.c_str()).Ok();
-        break;
-      case kCmdTestAlarm: {
-        // Maps the combo item to the request value: Primary 0, Secondary 2, Both 1; an
-        // out-of-range item falls back to Primary.
-        static constexpr std::uint8_t kValues[3] = {0, 2, 1};
-        const int item = options.testAlarmItem >= 0 && options.testAlarmItem < 3 ? options.testAlarmItem : 0;
-        done = ports.AddSessionRequest(s.id, mac, 4, kValues[item], nullptr).Ok();
-        break;
-      }
+      case kCmdTestAlarm:
+      case kCmdConfiguration:
+        done = QueueRequest(ports, s, request);
+        break;
       case kCmdDelete:
         // The status-change event with flag 1 is raised only after the database delete succeeded;
         // the event's own result does not change done.
-        done = ports.UpdateSubscriberByMAC(macText.c_str());
+        done = ports.UpdateSubscriberByMAC(s.mac.substr(0, 12).c_str());
         if (done) RaiseStatusChange(ports, s, 1);
         break;
       case kCmdSubstitute:
@@ -183,12 +207,9 @@
         if (!ChangeStatus(ports, s, enabled)) break;
         // The database says enabled from here on: the restore event goes out
         // whether or not the request can be queued.
-        done = ports.AddSessionRequest(s.id, mac, 1, 1, nullptr).Ok();
+        done = QueueRequest(ports, s, {1, 1, nullptr});
         RaiseStatusChange(ports, s, 0);
         result.partialEnable = !done;
-        break;
-      case kCmdConfiguration:
-        done = ports.AddSessionRequest(s.id, mac, 6, 0, options.configText.c_str()).Ok();
         break;
       default:
         break;
